The tests of the matrix entry step follow one main path and leave many of its promises unchecked. Clear Data is checked on a single cell, and one scenario exercises the question about untouched cells. Nothing covers the entry limits on both sides, Escape and close requests, or leaving with Return in the entry window alone. No test saves a matrix in one run and continues with it in the next, up to order 20. Please cover these cases, check the scroll bars at order 50 too, and make misplaced values show up. A mistake here would silently corrupt a saved correlation matrix.

The matrix entry step takes numbers that a user types into a triangle of cells, keeps them in a table indexed column first, and writes them to a data file as a flat run of values. The mistakes that matter most there are quiet ones: a value stored under swapped indices, a cell skipped on clearing, a half-finished entry that leaks into the kept matrix. I want the tests to catch those, and the present checks are too narrow for it.

The Clear Data test shows the weakness best. It opens a window of order 3, which has three cells below the diagonal, but it sets only cell (1,2) to "0.3" and puts 0.3 by hand only into matrix[1][2]. After Yes it looks at that cell, at matrix[1][2] and at one diagonal cell. If clearing stopped after the first cell, every one of those checks would still pass, because (1,3) and (2,3) are never given anything to lose.

The answer No has a similar gap in that test. It is followed by a check of the cell's text only, so a clear that asks, hears No and zeroes the matrix anyway would go unnoticed at that point. I therefore want the matrix itself compared after No as well as after Yes, for every cell below the diagonal.

To do that without writing long lists of literals, I need a value that identifies its cell. cellEntry gives "0." followed by 20 * row + column in three digits. For order 3 that is 0.041 for (1,2), 0.061 for (1,3) and 0.062 for (2,3). At order 20 the last cell, (19,20), gets 0.419. Since the column below the diagonal is at most 19, no two cells share a value, and none is 0.000, which would bring up the question about default cells. All of them lie strictly inside the limits and have exactly the three decimals that a cell shows and the file holds.

Consider what this changes for one concrete fault. Suppose clearing reached column 1 only. Under the present lines the test passes, since cell (1,2) reads 0.000 and matrix[1][2] is 0. Under the new lines cell (2,3) still reads 0.062 where the test expects 0.000, and the test fails on exactly that cell.

The same helper serves the file format. savedMatrix(3) yields " 1.000 0.041 1.000 0.061 0.062 1.000", the lower half row by row with its diagonal, each value preceded by a blank. Because every input is followed by a blank of its own, the order and the first matrix value stand two blanks apart. I keep this in one function so that the two tests using it cannot disagree about the format.

The round trip is the case I care about most. The first ProgramWindows types the matrix and continues, and the file must hold the expected bytes. A second ProgramWindows on the same path then has to open the entry window with the same texts, and continuing without touching a cell must leave the same bytes behind. A fixed file written by the test could cover the reading side alone, but only two runs show that what one writes the other understands. I run it for order 3 and for order 20, which is the largest order that Compute takes. The order goes in through setText in both rows, so the test does not depend on any limit on typed length.

Returning after a partial Continue needs two improvements. The existing test starts with no data file and expects zeros afterwards, and it never confirms that Continue went past cell (1,2). If the pass had stopped there, the 0.9 would never have reached the working matrix and the zeros would prove little. Checking that the question about row 3, column 1 was asked closes that hole, since that cell comes after the one holding 0.9.

The second improvement is a test with a restored matrix, where losing the old values would actually hurt the user. There I type 0.9 into (1,2) and 2 into (1,3). The 2 is out of range, so Continue stops with one information message after taking the 0.9. Return must then leave 0.041 in matrixValues(), leave the file as it was, and show the restored values when Compute opens the window again.

For the limits I use a window of order 2, because it has a single editable cell and a verdict cannot be confused with that of another one. The rows cover 0.999, -0.999 and plain "0" as accepted, and 1, -1, 1.001 and -1.001 as refused. Plain "0" matters because the question belongs to a cell that shows exactly "0.000"; a zero that the user typed is an answer already. I move the focus to the Continue button before the click, otherwise the cell would have the focus from the start and the focus check would hold whatever the window did.

The refused rows count one information message instead of repeating its wording. The wording is the business of the test that walks through several presses of Continue, and what these rows have to establish is that the value is refused, that neither half of the matrix takes it, and that the user is led back to the cell. The accepted rows check the mirrored half too, so a sign lost in mirroring would show.

The question about default cells deserves a script of its own. At order 3, answering Yes and then No must ask about (2,1) and (3,1), stop, and focus the cell in column 1, row 3. The next press must begin with (3,1), not with the cell already confirmed, and go on to (3,2). I stay at order 3 on purpose: there a walk by columns and a walk by rows visit the cells in the same sequence, so the test pins which cells are asked about without fixing a traversal that nobody depends on.

MatrixEntryWindow promises that Escape and closing requests leave it open, and that its return button neither checks nor stores. I test these on the window directly, without the modal loop, because a failure there is then an ordinary failed check. For closing I send Escape to a cell, call close() and call reject(), and after each one the window must still be visible. For returning I leave 0.4, "abc" and 2 in the cells, so that any check at all would produce a message and any storing would show in the matrix.

Finally, the scroll bar rows end at order 30, while the entry window is declared to handle 50 in each direction. One more row at 50 applies the existing checks on reachable cells and buttons to the largest size, and the comment above the rows has to mention it. None of this needs a change in the program. The expected values come from the behaviour its headers state and from the formats and messages the existing tests pin. What remains is the usual risk with the modal loop, that a Continue which wrongly refuses an entry keeps the loop running; the tests that go through Compute here already accept that risk.

@@ -94,6 +94,52 @@
     window->findChild<QPushButton *>(QString::fromLatin1(name))->click();
 }
 
+// A different value for each cell below the diagonal, so that one stored or restored in the wrong
+// place shows up. This works up to order 20: cell (1,2) gets 0.041 and cell (19,20) gets 0.419.
+QString cellEntry(int column, int row) {
+    return QStringLiteral("0.%1").arg(20 * row + column, 3, 10, QLatin1Char('0'));
+}
+
+// The entries of all cells below the diagonal, row by row.
+QStringList entriesBelowDiagonal(int order) {
+    QStringList entries;
+    for (int r = 2; r <= order; ++r)
+        for (int c = 1; c < r; ++c)
+            entries << cellEntry(c, r);
+    return entries;
+}
+
+void fillBelowDiagonal(MatrixEntryWindow *window, int order) {
+    for (int r = 2; r <= order; ++r)
+        for (int c = 1; c < r; ++c)
+            window->cell(c, r)->setText(cellEntry(c, r));
+}
+
+// What the cells show, in the sequence of entriesBelowDiagonal.
+QStringList textsBelowDiagonal(const MatrixEntryWindow *window, int order) {
+    QStringList texts;
+    for (int r = 2; r <= order; ++r)
+        for (int c = 1; c < r; ++c)
+            texts << window->cell(c, r)->text();
+    return texts;
+}
+
+// The end of the data file for a matrix of these entries: its lower half row by row, the diagonal
+// included, each value after a space.
+QByteArray savedMatrix(int order) {
+    QByteArray text;
+    for (int r = 1; r <= order; ++r)
+        for (int c = 1; c <= r; ++c)
+            text += ' ' + (c == r ? QByteArray("1.000") : cellEntry(c, r).toLatin1());
+    return text;
+}
+
+// What Continue asks about a cell left at 0.000. The message names the row before the column.
+std::string defaultCellQuestion(int column, int row) {
+    return "Do you want continue with cell (" + std::to_string(row) + "," +
+           std::to_string(column) + ") set to the default value of '0.000'?";
+}
+
 // Fills the eight inputs with valid values, leaving the matrix order to the caller. Fields are
 // numbered from 1 and the list from 0, hence k - 1; with order "3", field 8 receives "3".
 void typeMatrixEntries(const ProgramWindows &w, const QString &order) {
@@ -142,11 +188,19 @@
     void matrixWindowSize_data();
     void matrixWindowSize();
     void matrixCellsShowTheMatrixInPlaceAndTakeSixCharacters();
+    void continueTakesValuesBetweenTheLimits_data();
+    void continueTakesValuesBetweenTheLimits();
+    void defaultCellsAreAskedAboutOneByOne();
+    void closingRequestsLeaveTheMatrixWindowOpen();
+    void returnNeitherChecksNorStores();
     void continueChecksRangeAndZeroAndMirrors();
     void clearDataZeroesBelowTheDiagonal();
     void matrixStepContinueSavesAndReportsTheMatrix();
     void matrixStepReturnLeavesMatrixValuesUnchanged();
     void restoredMatrixStartsTheWindowAndRenamesCompute();
+    void returnKeepsTheRestoredMatrix();
+    void matrixIsKeptFromRunToRun_data();
+    void matrixIsKeptFromRunToRun();
     void matrixOrderAbove20IsRefused_data();
     void matrixOrderAbove20IsRefused();
     void gridCurrentCellMovesLeaveTheFocus();
@@ -363,7 +417,8 @@
 }
 
 // Orders above 20 are refused by Compute, but building the window directly goes round that check,
-// which makes it possible to test the scroll bars at 21 and 30.
+// which makes it possible to test the scroll bars at 21, 30 and 50, the largest order the window
+// handles.
 void TemplateFeaturesTest::matrixWindowSize_data() {
     QTest::addColumn<int>("order");
     QTest::addColumn<bool>("horizontal");
@@ -372,6 +427,7 @@
     QTest::newRow("20") << 20 << false << false;
     QTest::newRow("21") << 21 << true << false;
     QTest::newRow("30") << 30 << true << true;
+    QTest::newRow("50") << 50 << true << true;
 }
 
 void TemplateFeaturesTest::matrixWindowSize() {
@@ -433,6 +489,102 @@
     QCOMPARE(window.cell(3, 4)->nextInFocusChain(), window.findChild<QPushButton *>("CloseBtn"));
 }
 
+// Both limits are excluded. A plain "0" is a value like any other: only a cell that shows exactly
+// "0.000" is asked about.
+void TemplateFeaturesTest::continueTakesValuesBetweenTheLimits_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("just below 1") << "0.999" << true;
+    QTest::newRow("just above -1") << "-0.999" << true;
+    QTest::newRow("typed zero") << "0" << true;
+    QTest::newRow("1") << "1" << false;
+    QTest::newRow("-1") << "-1" << false;
+    QTest::newRow("just above 1") << "1.001" << false;
+    QTest::newRow("just below -1") << "-1.001" << false;
+}
+
+void TemplateFeaturesTest::continueTakesValuesBetweenTheLimits() {
+    QFETCH(QString, entry);
+    QFETCH(bool, accepted);
+    // Order 2 has a single editable cell, so the verdict can only be about that one.
+    OpenMatrixWindow open(2);
+    MatrixEntryWindow &window = *open.window;
+    window.cell(1, 2)->setText(entry);
+    // The cell has the focus from the start; moved away, it shows whether a refusal brings it back.
+    window.findChild<QPushButton *>("CloseBtn")->setFocus();
+    clickButton(&window, "CloseBtn");
+    QCOMPARE(window.isVisible(), !accepted);
+    const double stored = accepted ? entry.toDouble() : 0.0;
+    QCOMPARE(open.matrix[1][2], stored);
+    QCOMPARE(open.matrix[2][1], stored);
+    if (accepted) {
+        QVERIFY(open.dialogs.messages.empty());
+        QCOMPARE(window.outcome(), MatrixEntryOutcome::Continued);
+    } else {
+        QCOMPARE(open.dialogs.texts(Kind::Information).size(), 1u);
+        QCOMPARE(window.focusWidget(), window.cell(1, 2));
+    }
+}
+
+// A cell answered with Yes is settled; the one answered with No is asked about again, followed by
+// those the first pass did not reach.
+void TemplateFeaturesTest::defaultCellsAreAskedAboutOneByOne() {
+    OpenMatrixWindow open(3);
+    MatrixEntryWindow &window = *open.window;
+    open.dialogs.answers = {true, false};
+    clickButton(&window, "CloseBtn");
+    QCOMPARE(open.dialogs.texts(Kind::Confirm),
+             (std::vector<std::string>{defaultCellQuestion(1, 2), defaultCellQuestion(1, 3)}));
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.focusWidget(), window.cell(1, 3));
+
+    open.dialogs.messages.clear();
+    open.dialogs.answers = {true, true};
+    clickButton(&window, "CloseBtn");
+    QCOMPARE(open.dialogs.texts(Kind::Confirm),
+             (std::vector<std::string>{defaultCellQuestion(1, 3), defaultCellQuestion(2, 3)}));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.outcome(), MatrixEntryOutcome::Continued);
+    // The accepted defaults leave the identity the window started from.
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(open.matrix[c][r], c == r ? 1.0 : 0.0);
+}
+
+// The window can be left by its own buttons only, so that what was typed is not lost by accident.
+void TemplateFeaturesTest::closingRequestsLeaveTheMatrixWindowOpen() {
+    OpenMatrixWindow open(3);
+    MatrixEntryWindow &window = *open.window;
+    window.cell(1, 2)->setText("0.4");
+    QTest::keyClick(window.cell(1, 2), Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+    window.close();
+    QVERIFY(window.isVisible());
+    window.reject();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.cell(1, 2)->text(), QStringLiteral("0.4"));
+    QCOMPARE(open.matrix[1][2], 0.0);
+    clickButton(&window, "ReturnBtn");
+    QVERIFY(!window.isVisible());
+}
+
+// One valid entry, one that is no number and one out of range: a check would report the last two,
+// and storing would show in the matrix.
+void TemplateFeaturesTest::returnNeitherChecksNorStores() {
+    OpenMatrixWindow open(3);
+    MatrixEntryWindow &window = *open.window;
+    window.cell(1, 2)->setText("0.4");
+    window.cell(1, 3)->setText("abc");
+    window.cell(2, 3)->setText("2");
+    clickButton(&window, "ReturnBtn");
+    QVERIFY(open.dialogs.messages.empty());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.outcome(), MatrixEntryOutcome::ReturnedToWorksheet);
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(open.matrix[c][r], c == r ? 1.0 : 0.0);
+}
+
 // Walks one window through four presses of Continue. Cells are checked column by column, (1,2),
 // (1,3), (2,3), and the first problem stops the pass and takes the focus. Recorded messages pile
 // up, so they are cleared between presses to let each step see only its own.
@@ -489,21 +641,30 @@
 void TemplateFeaturesTest::clearDataZeroesBelowTheDiagonal() {
     OpenMatrixWindow open(3);
     MatrixEntryWindow &window = *open.window;
-    window.cell(1, 2)->setText("0.3");
+    fillBelowDiagonal(&window, 3);
     // Setting a cell's text does not store it, as that happens on Continue, so the matrix is given
-    // the same value by hand. Otherwise the final check for 0.0 would pass even if clearing left
+    // the same values by hand. Otherwise the final checks for 0.0 would pass even if clearing left
     // the matrix alone.
-    open.matrix[1][2] = 0.3;
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 1; c < r; ++c)
+            open.matrix[c][r] = cellEntry(c, r).toDouble();
     open.dialogs.answers = {false};
     clickButton(&window, "ClearBtn");
-    QCOMPARE(window.cell(1, 2)->text(), QStringLiteral("0.3"));
+    QCOMPARE(textsBelowDiagonal(&window, 3), entriesBelowDiagonal(3));
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 1; c < r; ++c)
+            QCOMPARE(open.matrix[c][r], cellEntry(c, r).toDouble());
     open.dialogs.answers = {true};
     clickButton(&window, "ClearBtn");
     QCOMPARE(open.dialogs.texts(Kind::Confirm),
              (std::vector<std::string>{"Clear data from matrix ?", "Clear data from matrix ?"}));
-    QCOMPARE(window.cell(1, 2)->text(), QStringLiteral("0.000"));
-    QCOMPARE(window.cell(2, 2)->text(), QStringLiteral("1.000"));
-    QCOMPARE(open.matrix[1][2], 0.0);
+    for (int r = 1; r <= 3; ++r) {
+        QCOMPARE(window.cell(r, r)->text(), QStringLiteral("1.000"));
+        for (int c = 1; c < r; ++c) {
+            QCOMPARE(window.cell(c, r)->text(), QStringLiteral("0.000"));
+            QCOMPARE(open.matrix[c][r], 0.0);
+        }
+    }
 }
 
 // Covers the whole path from Compute through the modal window to the results, the data file and
@@ -554,6 +715,9 @@
     QVERIFY(*matrixWindowOpened);
     QVERIFY(w.worksheet->isVisible());
     QVERIFY(!w.results->isVisible());
+    // The question about the next cell shows that Continue had gone past the one holding 0.9.
+    QCOMPARE(w.dialogs.texts(Kind::Confirm),
+             std::vector<std::string>{defaultCellQuestion(1, 3)});
     QVERIFY(!QFile::exists(w.dataFilePath()));
     for (const auto &column : w.worksheet->matrixValues())
         for (double value : column)
@@ -601,6 +765,82 @@
     // The list still holds the two texts from the first opening, so last() picks the one added
     // after the clear. It is 0.000, not the 1.000 of a window started without a data file.
     QCOMPARE(startTexts.last(), QStringLiteral("0.000"));
+}
+
+// Continue takes 0.9 and then stops at the 2, which is out of range. Returning from there must
+// leave the restored values in the worksheet, in the file and in the window's next opening.
+void TemplateFeaturesTest::returnKeepsTheRestoredMatrix() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("zalk.txt");
+    const QByteArray saved = "20 30 10 1 1 1 1 3 " + savedMatrix(3);
+    WriteBytes(path, saved);
+    WorksheetSettings settings = matrixSettings();
+    settings.RememberedInputCount = 8;
+    ProgramWindows w(settings, path);
+    const auto firstOpening = whenMatrixWindowOpens([](MatrixEntryWindow *window) {
+        window->cell(1, 2)->setText("0.9");
+        window->cell(1, 3)->setText("2");
+        clickButton(window, "CloseBtn");
+        clickButton(window, "ReturnBtn");
+    });
+    w.worksheetButton("cmdCompute")->click();
+    QVERIFY(*firstOpening);
+    QCOMPARE(w.dialogs.texts(Kind::Information).size(), 1u);
+    QCOMPARE(w.worksheet->matrixValues()[1][2], 0.041);
+    QCOMPARE(w.worksheet->matrixValues()[1][3], 0.061);
+    QCOMPARE(FileBytes(path), saved);
+
+    QStringList startTexts;
+    const auto secondOpening = whenMatrixWindowOpens([&](MatrixEntryWindow *window) {
+        startTexts = textsBelowDiagonal(window, 3);
+        clickButton(window, "ReturnBtn");
+    });
+    w.worksheetButton("cmdCompute")->click();
+    QVERIFY(*secondOpening);
+    QCOMPARE(startTexts, entriesBelowDiagonal(3));
+}
+
+// 20 is the largest order that Compute takes.
+void TemplateFeaturesTest::matrixIsKeptFromRunToRun_data() {
+    QTest::addColumn<int>("order");
+    QTest::newRow("3") << 3;
+    QTest::newRow("20") << 20;
+}
+
+// The first run types and saves the matrix; the second reads it back and continues with it
+// unchanged, which must write the same file again.
+void TemplateFeaturesTest::matrixIsKeptFromRunToRun() {
+    QFETCH(int, order);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("zalk.txt");
+    const QByteArray saved =
+        "20 30 10 1 1 1 1 " + QByteArray::number(order) + ' ' + savedMatrix(order);
+    {
+        ProgramWindows first(matrixSettings(), path);
+        typeMatrixEntries(first, "3");
+        first.field(8)->setText(QString::number(order));
+        const auto opened = whenMatrixWindowOpens([order](MatrixEntryWindow *window) {
+            fillBelowDiagonal(window, order);
+            clickButton(window, "CloseBtn");
+        });
+        first.worksheetButton("cmdCompute")->click();
+        QVERIFY(*opened);
+        QCOMPARE(FileBytes(path), saved);
+    }
+    WorksheetSettings settings = matrixSettings();
+    settings.RememberedInputCount = 8;
+    ProgramWindows second(settings, path);
+    QCOMPARE(second.field(8)->text(), QString::number(order));
+    QStringList startTexts;
+    const auto reopened = whenMatrixWindowOpens([&](MatrixEntryWindow *window) {
+        startTexts = textsBelowDiagonal(window, order);
+        clickButton(window, "CloseBtn");
+    });
+    second.worksheetButton("cmdCompute")->click();
+    QVERIFY(*reopened);
+    QCOMPARE(startTexts, entriesBelowDiagonal(order));
+    QVERIFY(second.results->isVisible());
+    QCOMPARE(FileBytes(path), saved);
 }
 
 // The two large values do not fit a 32-bit int. Wrapped into one, 2147483648 would become
